On a desktop with display scaling, the list of shareable sources mixes two units. Screen positions are in Qt's device-independent pixels, while window positions are raw X11 root pixels, so a window can seem to reach past the screen it sits on. Thumbnails also keep the device pixel ratio of the grab, so at scale 2 they draw at half the requested size. Report window positions in the same coordinates as screen positions, including with differently scaled screens, and return thumbnails with a device pixel ratio of 1. Unscaled desktops must get the same results as today.

A caller of captureSources gets screens and windows in one record type, and ScreenCaptureSourceInfo documents position as being on the virtual desktop for both kinds. The two kinds fill it from different places, though. A screen's position comes from QScreen::geometry(), which is in device-independent pixels. A window's position is window.geometry copied as it stands, and X11Window documents that rectangle as being on the root window, which means physical pixels. At a device pixel ratio of 1 the two units coincide, so the mismatch only appears once the desktop is scaled.

Take one 3840x2160 monitor at ratio 2. Its record says 0, 0, 1920x1080. A window at 1000, 600 with size 1600x1200 on the root window is reported today with exactly those numbers, so its right edge is at 2600 although the screen record ends at 1920. In truth the window lies well inside the monitor. After the change its position is 500, 300, 800x600, which can be compared directly with the screen record.

The thumbnails have a related fault. QScreen::grabWindow() tags its pixmap with the screen's device pixel ratio, toImage() keeps the tag, and QImage::scaled() carries it over to the result. On the same monitor, a request for 320x240 gives an image of 320x180 pixels whose ratio is still 2, so Qt paints it at 160x90 when it is drawn at a point. The number of pixels is right and only the tag is wrong. Setting the ratio to 1 in fitInto settles it for screens and windows alike, because both kinds of thumbnail pass through that function.

For the positions I could go the other way and report the screens in physical pixels. I reject that because screenGeometry() also answers with QScreen::geometry(), and a screen record should keep agreeing with it. Qt code that places anything on the desktop also works in device-independent pixels. So the windows are what I convert, and the screen records keep their values.

Dividing everything by the ratio of the primary screen would be shorter, but it is wrong as soon as two monitors have different ratios. It is also wrong for any screen that does not start at zero, because Qt leaves the origin of a screen in native pixels on X11 and scales only its size. The conversion therefore has to find the window's screen first, then scale the offset from that screen's origin and add the origin back. For example, with a second monitor at 3840, 0 and ratio 2, a window at 4000, 100 with size 800x600 becomes 3920, 50, 400x300. Plain division would give x as 2000, which is not on that monitor at all.

To find the screen I compare in physical pixels, because that is the unit the window arrives in. nativeGeometry rebuilds a screen's physical area from its unscaled origin and its size multiplied by the ratio. With a fractional ratio the product may be off by a pixel after rounding, which is harmless because the area serves only to choose a screen. screenShowing picks the screen with the largest shared area, so a window that straddles two monitors gets one consistent scale for both its corner and its size. The area is computed as qint64 so that large rectangles cannot overflow an int.

Some windows overlap no screen, for instance when they have been moved outside the visible area. They still need a sensible unit, so screenShowing starts from the primary screen and replaces it only when a shared area is larger than zero. If there is no primary screen either, onVirtualDesktop returns the rectangle unchanged. That fits the present behaviour, where a window is still listed when no primary screen exists and only its thumbnail is null.

I leave the grab itself with the primary screen. The window id decides which pixels are fetched, and what the screen contributes is mostly the ratio tag, which fitInto now resets. Switching to the window's own screen would gain nothing that I can point to, and it would disturb a path that works.

On an unscaled desktop nothing moves. With ratio 1 the offset and the size are divided by 1, the origin is subtracted and added back, and the integers come out as they went in. Resetting the ratio of an image that already has ratio 1 has no effect either. With a fractional ratio the results are rounded to whole pixels: at 1.5, an offset of 1001 becomes 667. That precision is enough for a position in a list of sources.

The visible difference for callers is limited to scaled desktops: window positions and the ratio of the thumbnails. The engine hands this list straight to whoever asked for sources, so it needs no adjustment. What still has to be checked is whether any page compensates for the old thumbnail ratio, or passes a window's position on as a capture region in physical pixels. I think both are unlikely, since windows are captured by their id.

A test should run with QT_SCALE_FACTOR set to 2 and check that every non-null thumbnail has devicePixelRatio() equal to 1 and fits the requested size. Under an X server with a window manager, it should also place a window at a known root position and expect the halved offset and size. A case at ratio 1 should pin the position to the root rectangle exactly. Mixed ratios need two monitors, so that case probably stays a manual check. The opening comment should also state the common unit, because the records now promise it.

@@ -3,6 +3,9 @@
  * picture grabbed at the time of the call. Source ids differ in meaning: a screen's is its index
  * in Qt's list, a window's is its X11 id, so an id must be read together with the type.
  * screenGeometry() takes only the screen kind.
+ *
+ * Positions of both kinds are in the coordinates of QScreen::geometry(). X11 gives windows in
+ * pixels of the root window, which differ from these on a scaled desktop, so windows are converted.
  */
 #include "rtc/capture_sources.h"
 
@@ -17,18 +20,64 @@
 namespace {
 
 // Keeps the aspect ratio: 1920x1080 into 320x240 gives 320x180. Smaller images are enlarged to
-// fit. A null image or a size without area gives a null image.
+// fit. A null image or a size without area gives a null image. The size is counted in pixels, and
+// the result has a device pixel ratio of 1.
 QImage fitInto(const QImage& image, QSize size)
 {
     if (image.isNull() || !size.isValid() || size.isEmpty()) {
         return {};
     }
-    return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage fitted = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A grab carries the ratio of its screen, and scaled() keeps it: at ratio 2 the thumbnail would
+    // be drawn at half the size asked for.
+    fitted.setDevicePixelRatio(1.0);
+    return fitted;
 }
 
 Rectangle rectangleOf(const QRect& rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The area of a screen in pixels of the X11 root window. Qt keeps the origin of a screen unscaled
+// and divides only its size by the device pixel ratio.
+QRect nativeGeometry(const QScreen& screen)
+{
+    const QRect geometry = screen.geometry();
+    return {geometry.topLeft(), geometry.size() * screen.devicePixelRatio()};
+}
+
+// The screen that shows the largest part of a window given in root window pixels. A window outside
+// every screen counts as the primary screen's. Null only when there is no screen to name.
+const QScreen* screenShowing(const QRect& windowGeometry)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (const QScreen* screen : all) {
+        const QRect shared = nativeGeometry(*screen).intersected(windowGeometry);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Brings a window from root window pixels to the coordinates of QScreen::geometry(). The offset
+// from the screen's origin is scaled, not the position itself, since the origin is unscaled:
+// x 4000 on a screen that starts at 3840 with ratio 2 gives 3920.
+QRect onVirtualDesktop(const QRect& windowGeometry)
+{
+    const QScreen* screen = screenShowing(windowGeometry);
+    if (screen == nullptr) {
+        return windowGeometry;
+    }
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = windowGeometry.topLeft() - origin;
+    return {origin + offset / ratio, windowGeometry.size() / ratio};
 }
 
 class DesktopCaptureSourceProvider final : public ICaptureSourceProvider {
@@ -47,7 +96,7 @@
             info.sourceTitle = window.title;
             info.processPath = window.processPath;
             info.iconImage = window.icon;
-            info.position = rectangleOf(window.geometry);
+            info.position = rectangleOf(onVirtualDesktop(window.geometry));
             // Without a primary screen the window is still listed, only with a null thumbnail.
             if (QScreen* screen = QGuiApplication::primaryScreen()) {
                 info.thumbImage = fitInto(screen->grabWindow(static_cast<WId>(window.id)).toImage(), thumbSize);
@@ -73,6 +122,7 @@
             info.sourceName = screen->name();
             info.sourceTitle = screen->name();
             info.primaryMonitor = screen == primary;
+            // Needs no conversion: these are the coordinates onVirtualDesktop() brings windows to.
             info.position = rectangleOf(screen->geometry());
             // Window 0 is the whole screen.
             info.thumbImage = fitInto(screen->grabWindow(0).toImage(), thumbSize);
